The clock tests hardly cover calendar time. In the fake-time tests, the seconds before the epoch and the real-clock test, the local reading goes unchecked. The nine-hours-ahead zone checks only day, hour and weekday, and `Clock::localTime(int64_t unixSeconds)` is not exercised. A wrong local date could therefore slip through. Please have the tests pin full calendar readings for the real and the fake clock and for given moments. They should include moments before 1970, a leap day, local midnight at new year on both sides of UTC, and both daylight saving changes.

`Clock` offers three views of wall time: `unixMillis`, `unixSeconds` and the broken-down `localTime`. The fake-time, rounding and real-clock checks concentrate on the first two. After `Clock::setFake(1700000000123)`, the test compares the milliseconds, the seconds and the monotonic reading, but it does not ask what the calendar says. If `localTime()` read the system clock while a fake was in force, those checks would still pass.

The zone check for `JST-9` is also thin. It looks at `tm_mday`, `tm_hour` and `tm_wday`, and leaves year, month, minute and second unexamined. For the fake instant 1700000000 the right reading is 2023-11-15 07:13:20, a Wednesday. A result with the same day, hour and weekday but the wrong month or minute would satisfy all three checks.

The header also declares `localTime(int64_t unixSeconds)`, which breaks down a moment the caller supplies. Its contract is clear enough to test directly: the argument decides the result, and the current time plays no part. It is also the more convenient function for boundary cases, because a test can name the second just before and the second just after a change without moving the clock.

Many more readings need comparing, and seven separate field checks per reading would bury the cases. I therefore want a small helper, `calendarText`, that turns a `std::tm` into year, month, day, hour, minute, second and weekday number through `std::strftime`. A single `EXPECT_EQ` then covers all seven fields, and a failure prints both readings in a readable form. I choose `%w` for the weekday because it is a plain number with Sunday as 0, the same numbering as `tm_wday`, whereas a weekday name would depend on the locale.

In the `JST-9` block, one comparison with "2023-11-15 07:13:20 3" replaces the three field checks. It is strictly stronger, since day 15, hour 7 and weekday 3 are all part of that text. To see the gain, take a reading of 2023-10-15 07:13:20 with weekday 3. The present checks accept it, but the new comparison rejects it because the month differs. The same block also asks for `Clock::localTime(1700000000)` and expects the same text, which ties the two overloads together in a zone that is not UTC.

In the fake-time test I compare `localTime()` with `localTime(1700000000)`, then with 1700000001 after the advance, and with 1599999940 after the wall clock goes back. These comparisons need no fixed zone, because both sides are broken down in whatever zone the process has. They show that the calendar follows the fake clock forwards and backwards. They cannot show that the breakdown itself is right, so the literal texts in the zone tests have to carry that part.

The rounding test gets the same treatment. A fake of -1001 ms must give -2 seconds, and the calendar should agree with `localTime(-2)`. If the calendar path divided by 1000 with truncation, it would get -1 and be one second late, although `unixSeconds` would still be correct. I expect `localTime()` to be built on `unixSeconds()`, so this probably holds already. The check makes sure it stays that way.

For the real clock I cannot write down an expected text, so I convert the reading back with `std::mktime` and compare it with the system time taken at the start of the test. I do this under `UTC0`, because a zone with daylight saving can give two moments the same calendar reading. The tolerance is 5 seconds, the same as the 5000 ms already allowed for the milliseconds. The calendar drops the fraction of a second, which shifts the result by less than one second and fits easily within that.

Given moments get their own test. Under `UTC0`, 0 is 1970-01-01 00:00:00, a Thursday, -1 is the last second of 1969, a Wednesday, and 1709164800 is the start of 2024-02-29. The test first calls `clearFake` so that it does not depend on what the fixture leaves behind, reads second 0, and confirms that no fake has started. It then repeats the reading under a fake and finally checks that `unixMillis` still returns 1700000000123. That pins both halves of the contract: the current time does not leak in, and the call does not disturb the clock.

Local midnight is where a mistake in the offset shows most clearly, and at new year the year, month, day and weekday all change at once. Nine hours ahead of UTC, 2024 begins at 1704034800. In a zone written as `NST3:30`, three and a half hours behind UTC, it begins at 1704079800. I check the second before and the second itself in both zones. The half-hour offset matters because whole-hour zones would never reveal an implementation that ignored the minutes of the offset.

Daylight saving is the remaining case that a fixed offset cannot get right. I use a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, and not a named region, because the rule carries the change dates itself and needs no zone database on the machine. In 2023 the spring change comes at 1678604400. A fake at 1678604399999 ms should read 01:59:59, and advancing by 1 ms should give 03:00:00. In autumn, 1699163999 reads 01:59:59 and the following second reads 01:00:00, because that hour occurs twice.

Those two cases go through the fake clock on purpose, since `advance` is how a test would carry a game across the change. I leave `tm_isdst` out of the comparison: the header promises a breakdown in the local zone but says nothing about that flag, and the hours alone already show that the rule is applied.

`ScopedTimeZone` needs no change. Each guard puts back the earlier `TZ` when its scope ends, so the two midnight blocks do not affect each other. The opening comment, however, says that one local-time test changes `TZ`, and that becomes false once several tests do, so I reword it. The engine itself is untouched. These are extra expectations on behaviour the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine clock both when it follows the system and when it holds a fake time, through
  * its wall, monotonic and local readings. The fake time is shared by the whole process, and the
- * first test asserts that none is in force when it starts. The local-time test also changes the
- * process's TZ variable through a scoped guard.
+ * first test asserts that none is in force when it starts. The tests that need a known time zone
+ * also change the process's TZ variable through a scoped guard.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     std::optional<std::string> mOld;
 };
 
+// `t` as "year-month-day hour:minute:second weekday", with Sunday as 0, so that one comparison
+// covers all these fields and a failure prints both readings in full.
+std::string calendarText(const std::tm& t) {
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w", &t);
+    return std::string(text, length);
+}
+
 TEST_F(ClockTest, RealClockFollowsTheSystem) {
     int64_t system = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -50,6 +58,12 @@
     EXPECT_FALSE(Clock::isFake());
     // The two clocks are read one after the other, so 5000 ms of drift is allowed.
     EXPECT_NEAR(static_cast<double>(Clock::unixMillis()), static_cast<double>(system), 5000.0);
+
+    // Read in UTC, where a calendar reading stands for exactly one moment.
+    ScopedTimeZone tz("UTC0");
+    std::tm local = Clock::localTime();
+    EXPECT_NEAR(static_cast<double>(std::mktime(&local)), static_cast<double>(system) / 1000.0,
+                5.0);
 }
 
 TEST_F(ClockTest, FakeTimeStandsStillUntilAdvanced) {
@@ -58,10 +72,13 @@
     EXPECT_EQ(Clock::unixMillis(), 1700000000123);
     EXPECT_EQ(Clock::unixSeconds(), 1700000000);
     EXPECT_EQ(Clock::monotonicSeconds(), mono);
+    // Both sides are broken down in the same zone, so this holds whatever TZ is.
+    EXPECT_EQ(calendarText(Clock::localTime()), calendarText(Clock::localTime(1700000000)));
 
     Clock::advance(1500);
     EXPECT_EQ(Clock::unixMillis(), 1700000001623);
     EXPECT_EQ(Clock::unixSeconds(), 1700000001);
+    EXPECT_EQ(calendarText(Clock::localTime()), calendarText(Clock::localTime(1700000001)));
     EXPECT_DOUBLE_EQ(Clock::monotonicSeconds(), mono + 1.5);
 
     // Wall time may go back (the user changes the device clock); the
@@ -69,6 +86,7 @@
     Clock::setFake(1600000000000);
     Clock::advance(-60000);
     EXPECT_EQ(Clock::unixSeconds(), 1599999940);
+    EXPECT_EQ(calendarText(Clock::localTime()), calendarText(Clock::localTime(1599999940)));
     EXPECT_DOUBLE_EQ(Clock::monotonicSeconds(), mono + 1.5);
 }
 
@@ -81,6 +99,8 @@
     EXPECT_EQ(Clock::unixSeconds(), -1);
     Clock::setFake(-1001);
     EXPECT_EQ(Clock::unixSeconds(), -2);
+    // The calendar rounds the same way.
+    EXPECT_EQ(calendarText(Clock::localTime()), calendarText(Clock::localTime(-2)));
 }
 
 TEST_F(ClockTest, MonotonicClockDoesNotGoBackWhenTheFakeIsCleared) {
@@ -113,10 +133,54 @@
         // becomes 07:13 on Wednesday the 15th.
         ScopedTimeZone tz("JST-9");
         std::tm t = Clock::localTime();
-        EXPECT_EQ(t.tm_mday, 15);
-        EXPECT_EQ(t.tm_hour, 7);
-        EXPECT_EQ(t.tm_wday, 3);
+        EXPECT_EQ(calendarText(t), "2023-11-15 07:13:20 3");
+        EXPECT_EQ(calendarText(Clock::localTime(1700000000)), "2023-11-15 07:13:20 3");
     }
 }
 
+TEST_F(ClockTest, LocalTimeOfAGivenMomentIgnoresTheCurrentTime) {
+    ScopedTimeZone tz("UTC0");
+    Clock::clearFake();
+    EXPECT_EQ(calendarText(Clock::localTime(0)), "1970-01-01 00:00:00 4");
+    EXPECT_FALSE(Clock::isFake());
+
+    Clock::setFake(1700000000123);
+    EXPECT_EQ(calendarText(Clock::localTime(0)), "1970-01-01 00:00:00 4");
+    EXPECT_EQ(calendarText(Clock::localTime(-1)), "1969-12-31 23:59:59 3");
+    EXPECT_EQ(calendarText(Clock::localTime(1709164800)), "2024-02-29 00:00:00 4");
+    EXPECT_EQ(Clock::unixMillis(), 1700000000123);
+}
+
+TEST_F(ClockTest, LocalYearChangesAtLocalMidnight) {
+    {
+        // Nine hours ahead: the new year starts at 15:00 UTC on 31 December.
+        ScopedTimeZone tz("JST-9");
+        EXPECT_EQ(calendarText(Clock::localTime(1704034799)), "2023-12-31 23:59:59 0");
+        EXPECT_EQ(calendarText(Clock::localTime(1704034800)), "2024-01-01 00:00:00 1");
+    }
+    {
+        // Three and a half hours behind: it starts at 03:30 UTC on 1 January.
+        ScopedTimeZone tz("NST3:30");
+        EXPECT_EQ(calendarText(Clock::localTime(1704079799)), "2023-12-31 23:59:59 0");
+        EXPECT_EQ(calendarText(Clock::localTime(1704079800)), "2024-01-01 00:00:00 1");
+    }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsDaylightSaving) {
+    // Daylight saving runs from the second Sunday in March to the first Sunday in November, and
+    // both changes come at 02:00 local time, the default when the rule gives no hour.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    Clock::setFake(1678604399999);
+    EXPECT_EQ(calendarText(Clock::localTime()), "2023-03-12 01:59:59 0");
+    Clock::advance(1);
+    EXPECT_EQ(calendarText(Clock::localTime()), "2023-03-12 03:00:00 0");
+
+    // In autumn the hour from 01:00 to 02:00 comes twice.
+    Clock::setFake(1699163999000);
+    EXPECT_EQ(calendarText(Clock::localTime()), "2023-11-05 01:59:59 0");
+    Clock::advance(1000);
+    EXPECT_EQ(calendarText(Clock::localTime()), "2023-11-05 01:00:00 0");
+}
+
 }  // namespace
